The help window has no way to search its page. Someone who wants to know what a particular message means has to scroll and read until it turns up. Let the user press Ctrl+F, type a few words and be taken to the match, then step forward and backward through the others, going round at either end of the page. Make it plain when the text does not occur. Escape should put the search away first and close the window only when no search is open. The screen being explained must stay usable meanwhile.

The help window is a QTextBrowser whose keyPressEvent treats one key specially: Escape without modifiers closes the window. Every other key goes to QTextBrowser::keyPressEvent. That base class can search its document from code, but it offers no field to type into and binds no key to searching, so Ctrl+F does nothing today. The pages explain what each message means and which keys exist, and that is reference text people look things up in, so this is the main thing the window lacks.

The need is for a small input that lives inside the window. A modal prompt such as QInputDialog::getText would be shorter to write, but the window's stated purpose is that it never blocks the screen it explains, and a modal dialog would do exactly that. A QLineEdit that is a child of the browser keeps both windows usable. It also lets the search run while the user types, which a prompt cannot do.

The field must not cover the text it is searching, because a match scrolled to the top could then end up underneath it. QAbstractScrollArea has setViewportMargins for this purpose: while the field is open I reserve a strip above the viewport, as high as the field plus a margin of 4 pixels on each side, and I give the strip back when the field closes. I anchor the field to the top left corner with a fixed width of 240 pixels. A resize then needs no handling, and at the initial width of 480 the field stays well clear of the vertical scroll bar. Putting the field inside the viewport would be worse, since scrolling a QTextEdit's viewport moves its child widgets too.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The document version returns a cursor and leaves the view alone, so I can try once from the current place and once more from the far edge, and touch the selection only after a match exists. With the widget version, going round means moving the visible cursor to the edge first and restoring it after a failure, and that can shift the scroll position for nothing. The default flags ignore case, which suits looking up a message.

Two starting points are needed. Stepping starts from the current selection: a forward search begins at its end and a backward search at its start, so the same match is not found again. Typing must instead start at the beginning of the selection, because each further letter should extend the present match where it can. If typing also searched from the end, every letter would jump one match ahead.

Take a page whose text is "error: no data. error: no rows". Today, pressing Ctrl+F and typing "error" leaves the page as it was. With the field, typing "error" selects positions 0 to 5. Return searches on from 5 and selects 16 to 21. A second Return finds nothing after 21, starts again from the top and selects 0 to 5. From there Shift+Return finds nothing before 0, so it continues from the end and selects 16 to 21.

When neither attempt finds anything, the selection stays where it is and the field's ground turns reddish. ByLightness picks that colour from the palette, so the typed text stays readable in light and dark themes, in keeping with what that helper is for. Each new search first resets the field to its inherited palette, and so does emptying the field. The tint would also be misleading after ShowPage or a link turns the page, because it would describe the previous page, so sourceChanged clears it as well.

The keys can all stay in keyPressEvent. A QLineEdit ignores Return and Escape after its own handling, and ignored key events propagate to the parent, which is this window. Return therefore counts as a search key only while the field has focus; otherwise it must still reach QTextBrowser, which follows a focused link with it. FindNext and FindPrevious, F3 and Shift+F3 on most desktops, work with either focus, and they keep working after the field is closed because its text is kept.

Escape changes meaning only while the field is open: the first press closes the field, the next closes the window. With no field open it closes the window at once, as before. The order inside that branch matters. Hiding a widget that has focus makes Qt pass the focus on, and QTextBrowser may answer by moving to the next link, which would lose the selected match. So the browser takes the focus before the field is hidden. I test isHidden rather than isVisible, so the decision depends on the field's own state and not on whether the window is on screen.

A test should pin down that typing selects the first match, that Return and Shift+Return go round at both ends, and that an absent word leaves the selection unchanged. It should also check that Escape with the field open leaves the window visible, and that a second Escape closes it. Callers use ShowPage, ShowNear and PageUrl, and none of those needs a different signature. The field can be found by its object name, so the class needs no new member.

@@ -2,20 +2,56 @@
  * Shows a help page from the program's resources in a window of its own. Page text passes through
  * loadResource, which recolours the headings for the palette and puts the shared ending in place
  * of its marker before the browser lays the page out. ShowNear chooses a position once; after that
- * the window stays where it was left.
+ * the window stays where it was left. Ctrl+F opens a field above the page that searches it while
+ * the user types; Escape closes that field first and the window after it.
  */
 #include "insight/help_window.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
 #include "platform/toolkit/palette_tints.h"
 
 namespace quorvel {
+
+namespace {
+
+// The find field keeps to the top left corner, so that resizing the window need not move it.
+constexpr int kFindMargin = 4;
+constexpr int kFindWidth = 240;
+
+// Selects the match of field's text that follows from (or precedes it, with FindBackward), going
+// round at the end of the page. Without a match the selection stays and the field is tinted.
+void FindInPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  field->setPalette(QPalette());
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    QPalette missed = field->palette();
+    missed.setColor(QPalette::Base,
+                    ByLightness(missed, QColor(0xff, 0xd0, 0xd0), QColor(0x70, 0x20, 0x20)));
+    field->setPalette(missed);
+    return;
+  }
+  browser->setTextCursor(match);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const std::string& page, const std::string& screen) : QTextBrowser(nullptr) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -26,6 +62,20 @@
   setSearchPaths({QStringLiteral(":/help")});
   setSource(PageUrl(page));
   resize(480, 560);
+
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("FindField"));
+  field->setPlaceholderText(QStringLiteral("Find in this page"));
+  field->setGeometry(kFindMargin, kFindMargin, kFindWidth, field->sizeHint().height());
+  field->hide();
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    // From the start of the present match, so that a further letter can extend it.
+    QTextCursor start = textCursor();
+    start.setPosition(start.selectionStart());
+    FindInPage(this, field, start, {});
+  });
+  // A tint left by the previous page says nothing about the new one.
+  connect(this, &QTextBrowser::sourceChanged, field, [field] { field->setPalette(QPalette()); });
 }
 
 void HelpWindow::ShowPage(const std::string& page) {
@@ -82,7 +132,33 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+  // Keys that the find field ignores, Return and Escape among them, arrive here as well.
+  auto* field = findChild<QLineEdit*>(QStringLiteral("FindField"));
+  if (event->matches(QKeySequence::Find)) {
+    setViewportMargins(0, field->height() + 2 * kFindMargin, 0, 0);
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
+  const bool entered = field->hasFocus() &&
+                       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+  const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                        (entered && event->modifiers().testFlag(Qt::ShiftModifier));
+  if (entered || previous || event->matches(QKeySequence::FindNext)) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, previous);
+    FindInPage(this, field, textCursor(), flags);
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (!field->isHidden()) {
+      // Focus moves first: hiding a focused field could send it to a link and lose the match.
+      setFocus();
+      field->hide();
+      setViewportMargins(0, 0, 0, 0);
+      return;
+    }
     close();
     return;
   }
